Number formats from a workbook can carry a condition in a section, such as `[>=1000]0.0,"K";0` or `[=1]0" day";0" days"`. Today the condition is ignored and the section is chosen by sign alone, so 500 reads "0.5K" and 3 reads "3 day". An imported cell then shows something other than what its author saw.

Conditions should decide which section draws the number. Sections without one share the remaining numbers, and a number that no section takes is shown as typed. A negative number should keep its minus when its section can also take positive numbers. Codes without conditions must read as they do now.

`FormatSpreadsheetNumber` splits the code into sections and then looks only at the sign and at how many sections there are. A negative value takes the second section when there are at least two, a zero takes the third when there are at least three, and any other value takes the first. A bracket such as `[>=1000]` plays no part in that choice, so the condition is silently lost.

Take `[>=1000]0.0,"K";0` with the value 500. The value is positive, so the present lines take the first section, divide by 1000 because of the comma after the last placeholder, and give "0.5K". With conditions honoured, 500 fails `>=1000`, falls to the second section and gives "500". The value 1500 gives "1.5K" either way, which makes the fault easy to miss when only large numbers are tried.

A sharper example is `[<0](0);0`. At present 5 goes to the first section and reads "(5)", while -5 goes to the second and reads "5", so the two signs are effectively swapped. With the condition honoured, -5 reads "(5)" and 5 reads "5". This is more than a matter of decimals, because a reader takes a gain for a loss.

The import code calls `FormatSpreadsheetNumber` with the style's code and stores the text it gets, so the selection has to be right here. The signature can stay as it is, since everything needed is already in the code string and the value. I only have to replace the selection step and carry its result to the line that decides on the minus.

I read the condition from the tokens instead of running a separate regular expression over the section. `Tokenize` already deals with quotes and escapes, and it yields the inside of a bracket as a `Bracket` token, so a quoted "[>5]" cannot pass for a condition. `ConditionOf` goes through those tokens, tries the two-character operators before the one-character ones, and requires a finite number after the operator. A bracket that does not parse, such as a colour or `[>abc]`, is not a condition, and the section counts as having none.

Explicit conditions are tested first, in the order of the sections, and the first one that holds wins. Only after that do the sections without a condition come in. If there is one, it takes everything left. If there are two, the earlier one keeps its usual sign, positive for the first section and negative for the second, and the later one takes the rest. For `[>100]0.0;(0);0` this means that 150 reads "150.0", 50 reads "50" and -5 reads "(5)".

Only the first three sections can hold numbers, because the fourth is for text. A shorter code can also end in a text section, as in `[>=1000]0.0,"K";0;@`. If that last section counted as an open one, 500 would land on it and skip the `0` section. I therefore leave sections with an `@` out of the open ones. The check for `@` already exists further down in `FormatSpreadsheetNumber`, so I move it into `IsTextSection` and use it in both places.

When every number section has a condition and none holds, there is no section to draw with. Falling back to the first section would bring back the very fault I am removing, and an empty string would hide the value. `GeneralNumber` is already the fallback in this function for values it does not draw, so I use it here too. A caller can notice this with a single-section code: `[>100]0.00` gives "50.00" for 50 today and will give "50".

The minus needs the most care. The present rule says that a negative value in a code with two or more sections never gets one, because the second section is assumed to draw its own sign. That assumption fails once a section catches both signs. With `[>=1000]0.0,"K";0`, the value -5 reads "5" today, although the second section also draws 500. It has to read "-5".

So the pick reports, along with the index, whether the section draws its own sign. A conditional section does so when its condition admits no positive number, which means `<`, `<=` or `=` with a limit of zero or less. A lone open section does so when a failed condition would have taken every positive number, as in `[>=0]0;(0)`, where -5 must go on reading "(5)" and not "-(5)". With two open sections, the second section keeps its usual role as the negative one. A code of a single section always leaves the minus to `FormatSpreadsheetNumber`, as it does now.

Codes without any condition go through `PickSectionBySign`, which holds the same comparisons as the present lines: second for a negative value with two or more sections, third for a zero with three or more, first otherwise. Keeping it as a separate function makes it easy to check that ordinary codes and the built-in ones are unaffected. It also keeps the rule for shared signs out of the common case.

Dates benefit without further work, because the section is chosen before anything asks whether it is a date. `[<1]h:mm;yyyy/m/d` draws 0.5 as "12:00" and should draw 44440 as "2021/9/1", where the present selection takes the time section for both. The General check still looks at the whole trimmed section, so a bracket in front of the word General is treated as it is today. That is a separate matter from choosing the section.

There is a small cost: the number sections are tokenized once to look for conditions, and the chosen one is tokenized again for drawing. Format codes are normally short, so I prefer this to returning token lists from the pick, which would tie the General check and the selection together. The condition compares the stored value and not the rounded one, so 999.96 under `[>=1000]0.0,"K";0` takes the second section and reads "1000".

Tests should pin both sides of a limit, for instance 1000 and 999 under `[>=1000]0.0,"K";0`, along with 1 and 3 under `[=1]0" day";0" days"`. They should cover `[<0](0);0` with both signs, `[>=0]0;(0)` with -5, the minus in -5 under the thousands code, a three-section code with one condition, a trailing `@`, and a number that meets no condition. A colour next to a condition, as in `[Red][<0](0);0`, deserves a case as well, since `ConditionOf` has to pass over the first bracket.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored spreadsheet value and a number-format code into the text a cell shows.
- * FormatSpreadsheetNumber picks one ';'-separated section by the value's sign, breaks it into
- * tokens with Tokenize, and sends it to FormatDate when any token is a date or time code, else to
- * FormatNumber with the magnitude. General codes, non-finite values, text sections and fractions
- * fall back to GeneralNumber. BuiltInNumberFormatCode maps fixed ids to codes, so both kinds of
+ * FormatSpreadsheetNumber picks one ';'-separated section with PickSection: by conditions such as
+ * [>=1000] where the code has them, else by the value's sign. It breaks the section into tokens
+ * with Tokenize, and sends it to FormatDate when any token is a date or time code, else to
+ * FormatNumber with the magnitude. General codes, non-finite values, text sections, fractions and
+ * values that no section takes fall back to GeneralNumber.
+ * BuiltInNumberFormatCode maps fixed ids to codes, so both kinds of
  * format take the same path. Token lists are only read once built, and the helpers scan them by
  * index.
  */
@@ -16,6 +18,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -166,6 +169,11 @@
     return IsElapsed(token) || (token.kind == TokenKind::Code && token.text != QLatin1String("e+") &&
                                 token.text != QLatin1String("e-") && (kDateLetters.contains(letter) || letter == u'a'));
   });
+}
+
+// A section holding '@' is a text format, which draws no number.
+bool IsTextSection(const QList<Token>& tokens) {
+  return std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& token) { return token.text == u'@'; });
 }
 
 // ---- dates and times
@@ -438,6 +446,107 @@
   return shown;
 }
 
+// ---- sections
+
+enum class Comparison { Less, LessOrEqual, Equal, NotEqual, GreaterOrEqual, Greater };
+
+// The inside of a [>=1000] bracket: which values its section takes.
+struct Condition {
+  Comparison comparison;
+  double limit;
+};
+
+// The first condition among the section's brackets. Colours, elapsed times and brackets without a
+// readable number are passed over.
+std::optional<Condition> ConditionOf(const QList<Token>& tokens) {
+  struct Operator {
+    QStringView text;
+    Comparison comparison;
+  };
+  // The longer operators come first, so "<=5" is not read as '<' and "=5".
+  static constexpr Operator operators[] = {
+      {u"<=", Comparison::LessOrEqual}, {u">=", Comparison::GreaterOrEqual}, {u"<>", Comparison::NotEqual},
+      {u"<", Comparison::Less},         {u">", Comparison::Greater},         {u"=", Comparison::Equal}};
+  for (const Token& token : tokens) {
+    if (token.kind != TokenKind::Bracket) continue;
+    const QString text = token.text.trimmed();
+    for (const Operator& candidate : operators) {
+      if (!text.startsWith(candidate.text)) continue;
+      bool ok = false;
+      const double limit = text.mid(candidate.text.size()).trimmed().toDouble(&ok);
+      if (ok && std::isfinite(limit)) return Condition{candidate.comparison, limit};
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+bool Meets(const Condition& condition, double value) {
+  switch (condition.comparison) {
+    case Comparison::Less: return value < condition.limit;
+    case Comparison::LessOrEqual: return value <= condition.limit;
+    case Comparison::Equal: return value == condition.limit;
+    case Comparison::NotEqual: return value != condition.limit;
+    case Comparison::GreaterOrEqual: return value >= condition.limit;
+    case Comparison::Greater: return value > condition.limit;
+  }
+  return false;
+}
+
+bool TakesNoPositive(const Condition& condition) {
+  return condition.limit <= 0 &&
+         (condition.comparison == Comparison::Less || condition.comparison == Comparison::LessOrEqual ||
+          condition.comparison == Comparison::Equal);
+}
+
+bool TakesEveryPositive(const Condition& condition) {
+  return condition.limit <= 0 &&
+         (condition.comparison == Comparison::Greater || condition.comparison == Comparison::GreaterOrEqual ||
+          condition.comparison == Comparison::NotEqual);
+}
+
+struct SectionPick {
+  qsizetype index = 0;  // -1 when no section takes the value
+  // The section draws a negative value's magnitude with its own signs, so no minus is put before it.
+  bool ownNegative = false;
+};
+
+// A negative value takes the second section, and a zero takes the third. Otherwise the first is
+// used. So "0;(0)" shows -5 as "(5)", and a one-section "0" shows it as "-5".
+SectionPick PickSectionBySign(qsizetype count, double value) {
+  if (value < 0 && count >= 2) return {1, true};
+  return {value == 0 && count >= 3 ? 2 : 0, false};
+}
+
+// The first section whose condition holds, else one of the open sections, which have no condition.
+SectionPick PickSection(const QStringList& sections, double value) {
+  bool conditional = false;
+  bool positivesTaken = false;
+  QList<qsizetype> open;
+  // A fourth section is for text and never takes a number.
+  for (qsizetype i = 0; i < std::min<qsizetype>(sections.size(), 3); ++i) {
+    const QList<Token> tokens = Tokenize(sections[i]);
+    const std::optional<Condition> condition = ConditionOf(tokens);
+    if (!condition) {
+      if (!IsTextSection(tokens)) open.append(i);
+      continue;
+    }
+    // "[<0](0);0" shows -5 as "(5)", but "[<100]0;0.0" shows it as "-5".
+    if (Meets(*condition, value)) return {i, value < 0 && sections.size() >= 2 && TakesNoPositive(*condition)};
+    conditional = true;
+    positivesTaken = positivesTaken || TakesEveryPositive(*condition);
+  }
+  if (!conditional) return PickSectionBySign(sections.size(), value);
+  if (open.isEmpty()) return {-1, false};
+  // A single open section takes all the rest. In "[>=0]0;(0)" that is only negative values, so it
+  // draws their sign itself.
+  if (open.size() == 1) return {open.first(), value < 0 && positivesTaken};
+  // Of two open sections the earlier keeps its usual sign and the later takes the rest.
+  const bool earlier = open.first() == 0 ? value > 0 : value < 0;
+  const qsizetype index = earlier ? open.first() : open.last();
+  return {index, value < 0 && index == 1};
+}
+
 }  // namespace
 
 // Maps the standard built-in ids to their codes, using zh-CN codes where the locale decides.
@@ -485,22 +594,19 @@
   // NaN and infinities are shown as the plain number, whatever the code.
   if (!std::isfinite(value) || IsGeneral(code.trimmed())) return GeneralNumber(value);
   const QStringList sections = SplitSections(code);
-  // The negative section draws the magnitude with its own signs; the first one draws
-  // a negative number after a minus.
-  const bool ownNegative = value < 0 && sections.size() >= 2;
-  // A negative value takes the second section, and a zero takes the third. Otherwise the first is
-  // used. So "0;(0)" shows -5 as "(5)", and a one-section "0" shows it as "-5".
-  const QString& section = ownNegative ? sections[1] : value == 0 && sections.size() >= 3 ? sections[2] : sections[0];
+  const SectionPick pick = PickSection(sections, value);
+  // Every number section has a condition and none holds, as with 50 in "[>100]0.00".
+  if (pick.index < 0) return GeneralNumber(value);
+  const QString& section = sections[pick.index];
   // A General section shows the signed value as typed.
   if (IsGeneral(section.trimmed())) return GeneralNumber(value);
   const QList<Token> tokens = Tokenize(section);
   // Date sections get the signed value. FormatDate shows negatives as plain numbers.
   if (IsDateSection(tokens)) return FormatDate(tokens, value, dates);
   // A section holding '@' is a text format, so a number in it is shown as typed.
-  if (std::any_of(tokens.cbegin(), tokens.cend(), [](const Token& token) { return token.text == u'@'; }))
-    return GeneralNumber(value);
+  if (IsTextSection(tokens)) return GeneralNumber(value);
   const QString shown = FormatNumber(tokens, std::fabs(value));
   // The minus is added only when a nonzero digit shows, so -0.001 with "0.00" shows "0.00".
-  const bool minus = value < 0 && !ownNegative && shown.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool minus = value < 0 && !pick.ownNegative && shown.contains(QRegularExpression(QStringLiteral("[1-9]")));
   return minus ? QLatin1Char('-') + shown : shown;
 }
